The test for rising version numbers only checks that a manifest file appears when the signing tool accepts a release. A file with the wrong version code, or with a signature the program rejects, would pass. Please make that test also check the signature and version code of accepted releases, and cover a lower version and a two-digit last number such as V1.2.10. Please also cover two releases in a row, where the tool's own output is the previous manifest for the next run: repeating the version must be refused and a higher one published.

The table behind `versions_must_rise` has two columns, `next` and `accepted`. After running the tool, the test compares the exit code and the existence of `update.json` with `accepted`, and for refused rows it looks for "不高于" in the error text. That covers the decision to refuse well. For accepted rows it says almost nothing about the result: the file exists, and its content is never read.

This matters because the version code is the number that decides whether a release counts as newer. The row with an explicit code shows the risk. Its draft has version V2.0 and code 2000000000, while V2.0 on its own reads as 2000. If the tool used the explicit code for the comparison but wrote the derived 2000 into the file, the exit code would still be 0 and `update.json` would still exist, so the present checks would pass. With an expected code in the row, the test compares 2000 with 2000000000 and fails.

I add a third column, `published_code`, holding the code that a correctly signed output must carry. The V1.2.6 row expects 1002006 and the explicit row expects 2000000000. Refused rows publish nothing, so they hold -1. I write the numbers out instead of calculating them with `parse_version_code`, because the tool probably shares that function with the program, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

To read the output I want one small helper, `verified_code`, which takes a path and a public key. It parses the file, calls `_verify_manifest_signature`, and returns the `version_code` field, or -1 when verification throws an `AppError`. A missing file gives an empty object without a signature, which also ends as -1, so a single `QCOMPARE` serves accepted and refused rows alike. A file that verifies but has no `version_code` gives 0, which matches no row. The cost is that a failure shows -1 instead of the verification text, which I accept for a helper this short.

I considered using `parse_update_manifest` here, since it returns a complete `UpdateInfo`. However, the drafts in this test carry the placeholder checksum "ab", and that function also checks the fields it reads, possibly including the checksum's form. Verifying the signature and reading one field keeps the test on its subject and does not depend on how strict those other checks are.

Two more rows fill gaps in the versions themselves. V1.2.4 reads as 1002004, which is below the 1002005 of the previous release, so it must be refused. Until now the only row with a code below the previous one by a single step was V9.9.9 with an explicit code. V1.2.10 reads as 1002010 and must be accepted. Compared as plain text, "V1.2.10" sorts before "V1.2.5", so this row fails if anyone ever replaces the numeric comparison with a string comparison.

The table always builds its previous manifest inside the test, so it never shows that the tool can read back a file it wrote itself, which is what a maker does from the second release on. A separate case covers that sequence. It publishes V1.2.5 with `--first-release`, then passes that output as `--previous`. Offering V1.2.5 again must fail with "不高于" and leave no file, and offering V1.2.6 must succeed with code 1002006. Each run writes to its own output name, so an earlier file cannot be mistaken for the result of a later run, and I assume nothing about how the tool treats an output file that already exists.

The existing five version rows keep their drafts and their verdicts, and the present comparisons of exit code, file existence and error text stay in place. The tool needs no change for this. The new expectations follow from the way versions are turned into codes and from the tool signing with the key it is given. The headers already included declare the verification function, and `QJsonDocument` is in use here, so no new include is needed.

@@ -22,6 +22,17 @@
 QByteArray read_text(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The version code of the manifest at `path`; -1 when there is none that verifies with the key.
+qint64 verified_code(const QString &path, const QByteArray &public_pem) {
+    const QJsonObject manifest = QJsonDocument::fromJson(read_text(path)).object();
+    try {
+        _verify_manifest_signature(manifest, public_pem);
+    } catch (const AppError &) {
+        return -1;
+    }
+    return manifest.value("version_code").toVariant().toLongLong();
 }
 
 struct ToolRun {
@@ -85,15 +96,19 @@
     void versions_must_rise_data() {
         QTest::addColumn<QByteArray>("next");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("higher") << draft("V1.2.6") << true;
-        QTest::newRow("same version") << draft("V1.2.5") << false;
-        QTest::newRow("V2.0 reads as 2000") << draft("V2.0") << false;
-        QTest::newRow("V2.0 with an explicit code") << draft("V2.0", 2000000000) << true;
-        QTest::newRow("explicit code below") << draft("V9.9.9", 1002004) << false;
+        QTest::addColumn<qint64>("published_code");  // -1: nothing is published
+        QTest::newRow("higher") << draft("V1.2.6") << true << qint64(1002006);
+        QTest::newRow("two digits, higher") << draft("V1.2.10") << true << qint64(1002010);
+        QTest::newRow("same version") << draft("V1.2.5") << false << qint64(-1);
+        QTest::newRow("lower") << draft("V1.2.4") << false << qint64(-1);
+        QTest::newRow("V2.0 reads as 2000") << draft("V2.0") << false << qint64(-1);
+        QTest::newRow("V2.0 with an explicit code") << draft("V2.0", 2000000000) << true << qint64(2000000000);
+        QTest::newRow("explicit code below") << draft("V9.9.9", 1002004) << false << qint64(-1);
     }
     void versions_must_rise() {
         QFETCH(QByteArray, next);
         QFETCH(bool, accepted);
+        QFETCH(qint64, published_code);
         QTemporaryDir temp;
         const Ed25519Keys keys = generate_keys();
         write_text(temp.filePath("maker.pem"), keys.private_pem);
@@ -108,6 +123,7 @@
                                       "--out", temp.filePath("update.json"), "--previous", temp.filePath("previous.json")});
         QCOMPARE(run.exit_code == 0, accepted);
         QCOMPARE(QFile::exists(temp.filePath("update.json")), accepted);
+        QCOMPARE(verified_code(temp.filePath("update.json"), keys.public_pem), published_code);
         if (!accepted)
             QVERIFY2(run.error.contains("不高于"), qPrintable(run.error));
     }
@@ -133,6 +149,31 @@
         QVERIFY(run_tool(QStringList{"--key", temp.filePath("maker.pem"), "--first-release"} + common).exit_code != 0);
         QVERIFY(!QFile::exists(temp.filePath("update.json")));
     }
+
+    // The tool's own output is the previous manifest of the next release.
+    void a_published_manifest_serves_as_the_previous_one() {
+        QTemporaryDir temp;
+        const Ed25519Keys keys = generate_keys();
+        write_text(temp.filePath("maker.pem"), keys.private_pem);
+        const auto publish = [&](const QString &version, const QString &out, const QStringList &basis) {
+            QJsonObject manifest = QJsonDocument::fromJson(draft(version)).object();
+            manifest.insert("sha256", "ab");
+            write_text(temp.filePath("draft.json"), QJsonDocument(manifest).toJson());
+            return run_tool(QStringList{"--key", temp.filePath("maker.pem"), "--manifest",
+                                        temp.filePath("draft.json"), "--out", temp.filePath(out)} + basis);
+        };
+
+        const ToolRun first = publish("V1.2.5", "first.json", QStringList{"--first-release"});
+        QVERIFY2(first.exit_code == 0, qPrintable(first.error));
+        const QStringList after_first = {"--previous", temp.filePath("first.json")};
+        const ToolRun repeated = publish("V1.2.5", "repeated.json", after_first);
+        QVERIFY(repeated.exit_code != 0);
+        QVERIFY2(repeated.error.contains("不高于"), qPrintable(repeated.error));
+        QVERIFY(!QFile::exists(temp.filePath("repeated.json")));
+        const ToolRun second = publish("V1.2.6", "second.json", after_first);
+        QVERIFY2(second.exit_code == 0, qPrintable(second.error));
+        QCOMPARE(verified_code(temp.filePath("second.json"), keys.public_pem), qint64(1002006));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignManifestTool)
